When someone plays with the arrow keys or a game controller, the mouse pointer stays on top of the game, often over the very item being steered to. Please hide the pointer once an arrow is pressed, whether it comes from the keyboard, the d-pad or the left stick. Bring it back when the player returns to the mouse by pressing a button, turning the wheel or really moving it; a slight nudge of the desk should not count. The pointer must stay visible during a left-button drag, while the window is in the background, and when a new window opens. Key, touch and wheel events should reach the handler as before.

Today nothing in the window code I am about to touch deals with the pointer's visibility. key() does one thing: it forwards the WindowKey and the pressed flag to handler.onKey(). setBackground() stores the new state and tells the handler. The event loop goes from SDL_PollEvent() straight into its switch. So a player who steers with arrows has a pointer lying on the picture for as long as the window is open, and SDL has no reason to remove it by itself.

The need follows from the input design. Window.h says that a controller's d-pad and left stick arrive as the arrows, and the comment in the keyboard case says that held arrows repeat so that the cursor walks on. The game therefore has its own cursor for this style of play, and the system pointer is a second, idle one. An arrow press is the clearest sign that the player is steering without the mouse, so I take it as the trigger. Enter, Escape and the other keys are poorer signs, because a mouse player uses them too, and the right mouse button itself arrives as Escape.

Hiding belongs in key(), not in each event case. The keyboard case already calls key(k, ...), and the d-pad and the stick probably go through the same function, since it is the private helper that takes a WindowKey and a handler. One condition there covers all three sources, and a later source of arrows gets the behaviour for free. The handler call stays as it is, after the new condition, so the application receives the same keys in the same order.

The keyboard case currently spells out the four arrow comparisons in a local named arrow. key() now needs the same test, so I move it into a small helper, isArrow(), and use it in both places. The repeat rule keeps its meaning: a repeated key that is not an arrow is still dropped. Two copies of that list could drift apart, and then a key would repeat like an arrow without hiding the pointer.

For the way back I want one decision and not a call in every mouse case. wakesPointer() looks at the event type and says whether the player has returned to the mouse. The loop asks it just before the switch and shows the pointer if the answer is yes. A button press and a wheel event always count. The wheel matters because onWheel() reports a position in the window, so the player should see where that is. Since the check only changes the pointer and then lets the switch run, each event is still handled exactly as it is now.

Motion needs more care. A controller often lies on the same desk as the mouse, and a bump easily gives a move of one or two units. If any motion event brought the pointer back, it would flicker during play. I therefore remember where the pointer lies when it is hidden, and a move counts only when it is at least 4 window units away from that place on either axis. Comparing with the resting place is better than testing the size of a single motion event, because a slow but deliberate movement consists of many small events and still adds up to 4.

Take a pointer resting at (200, 300) when Right is pressed. Under the present lines the handler gets onKey(Right, true) and the pointer stays visible. Under the new lines the handler gets the same call, and the pointer disappears with (200, 300) stored as its resting place. A motion event at (202, 301) is 2 and 1 units away, so the pointer stays hidden. A motion event at (204, 300) is 4 units away horizontally, so it comes back. Each further arrow press stores the position again, which keeps a series of small bumps during play from adding up.

There are two moments when an arrow press must not hide the pointer. While _mouseDown is set, the left button holds a touch together, and a player who drags something needs to see the pointer even if an arrow is pressed meanwhile. While _background is set, the pointer belongs to the desktop. For the same reason setBackground() shows the pointer on the way into the background, so a hidden pointer does not vanish over a window that is still visible but has lost focus. After the return it stays visible until the next arrow press.

SDL keeps pointer visibility as one switch for the whole process, not one per window. This has two consequences. The stored resting place can be file-local state next to the helpers, which matches the scope of the switch and needs no new member in the class. In addition, a window closed while the pointer was hidden could pass that state on to the next one, so create() shows the pointer once the window exists.

I consider SDL's relative mouse mode as an alternative and reject it. It hides the pointer too, but it also confines the mouse and changes what motion events mean, and touches depend on positions. A timer that hides an idle pointer is no better: it would also hide the pointer from a mouse player who is just thinking, and it would need a clock in a loop that now only reacts to events. SDL_ShowCursor() changes only visibility, which is all that is wanted.

One small limit comes from SDL_GetMouseState(), which reports the latest known position. If an arrow press and a mouse move are collected in the same poll, the resting place may already include that move. The pointer then stays hidden until the mouse has moved 4 units further, which a player who is really using the mouse does at once. I accept this, because avoiding it would mean tracking every motion event separately.

Tests can push SDL events and read SDL_ShowCursor(SDL_QUERY) after pollEvents(). They should pin down that an arrow press hides the pointer while Enter does not, that a move of 3 units from the resting place leaves it hidden and one of 4 shows it, and that a button press and the wheel show it. They should also cover an arrow pressed during a left-button drag, the loss of focus, and a second window created while the pointer is hidden. A recording handler should confirm that the key calls are the same as before.

@@ -5,7 +5,8 @@
  * left mouse button becomes touches in drawable pixels, while keyboard, controller buttons and the
  * left stick become WindowKey presses and releases. The held state (_mouseDown, the sticks,
  * _background) outlives a poll, because the handler is told of changes and not of raw values. The
- * last plain window size is remembered for getRestoreState().
+ * last plain window size is remembered for getRestoreState(). An arrow press from any device hides
+ * the mouse pointer, and using the mouse again brings it back.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -86,6 +87,46 @@
     }
 }
 
+bool isArrow(WindowKey key) {
+    return key == WindowKey::Left || key == WindowKey::Right || key == WindowKey::Up ||
+           key == WindowKey::Down;
+}
+
+// How far the mouse must move on one axis, in window units, before a hidden pointer comes back: a
+// bump of the desk moves it less.
+constexpr int kPointerWake = 4;
+
+// Where the pointer lay when an arrow last hid it, in window units. SDL has one pointer switch for
+// the whole process, so this is not kept per window either.
+int s_restX = 0;
+int s_restY = 0;
+
+void showPointer() {
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Called again while already hidden, it just takes the new resting place, so that small bumps
+// between two arrow presses do not add up.
+void hidePointer() {
+    SDL_GetMouseState(&s_restX, &s_restY);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// True when the event means that the player is back at the mouse. Moves are measured from the
+// resting place and not from the previous event, so a slow movement counts in the end.
+bool wakesPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_MOUSEMOTION:
+            return SDL_abs(e.motion.x - s_restX) >= kPointerWake ||
+                   SDL_abs(e.motion.y - s_restY) >= kPointerWake;
+        default:
+            return false;
+    }
+}
+
 // A stick counts as pushed past half way and as released below a third (no flicker).
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 10922;
@@ -152,6 +193,8 @@
     }
     w->_windowedWidth = config.width;
     w->_windowedHeight = config.height;
+    // An earlier window may have closed with the pointer hidden.
+    showPointer();
     // Game controllers are optional: without the subsystem the game plays by mouse and keys.
     // Like video it stays up for the rest of the process: stopping it unloads the device
     // libraries it opened (udev), whose allocations would then show as leaks of no module.
@@ -235,6 +278,10 @@
 }
 
 void SdlWindow::key(WindowKey key, bool pressed, WindowEventHandler& handler) {
+    // Steering by arrows makes the pointer a mere obstacle. A drag still needs it, and in the
+    // background it belongs to the desktop.
+    if (pressed && isArrow(key) && !_mouseDown && !_background)
+        hidePointer();
     handler.onKey(key, pressed);
 }
 
@@ -291,6 +338,8 @@
         return;
     _background = background;
     if (background) {
+        // The window may stay visible, and the pointer must not vanish over it.
+        showPointer();
         handler.onEnterBackground();
     } else {
         handler.onEnterForeground();
@@ -300,6 +349,9 @@
 void SdlWindow::pollEvents(WindowEventHandler& handler) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // This changes the pointer alone; the event is still handled below.
+        if (wakesPointer(e))
+            showPointer();
         float x = 0, y = 0;
         switch (e.type) {
             case SDL_QUIT:
@@ -360,9 +412,7 @@
                 WindowKey k;
                 if (!keyOf(code, k))
                     break;
-                const bool arrow = k == WindowKey::Left || k == WindowKey::Right ||
-                                   k == WindowKey::Up || k == WindowKey::Down;
-                if (e.key.repeat != 0 && !arrow)
+                if (e.key.repeat != 0 && !isArrow(k))
                     break;
                 // SDL sends repeats as key-downs with no key-up between them; the release sent
                 // here keeps presses and releases alternating.
